`ListNames` and `StartedEmpty` sometimes promise more than they know, and code that trusts them can take an occupied name for a free one. A listing can report itself complete after skipping names when the same handle is listed again meanwhile. A failed query for the casefold attribute counts as exact name matching. A folder that `OpenChild` made counts as empty without a look inside. Make these answers hold, and leave no descriptor open when the listing callback throws. A folder that cannot be opened afresh may count as unlistable.

`ListNames` and `StartedEmpty` both let a caller conclude that a name is free without asking the file system about that name. The extractor does this: it learns names from a listing and skips `Has` when its set says a name is surely free. A wrong false only costs extra lookups, whereas a wrong true can hide an existing file that is then replaced. Every doubtful case should therefore end in false, and at present three of them end in true.

The first case is the position of the listing. `ListNames` duplicates `fd_` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. The `rewinddir` call handles an earlier listing that has finished, but not one that is still running. The method is const and handles are passed around as shared pointers to const, so a second listing from inside `each` or from another thread looks harmless to a caller.

Take a folder with several thousand files, where `each` runs a full listing of the same handle on its first name. The outer `readdir` has buffered only a first batch of entries. The inner listing rewinds the shared offset and reads to the end. When the outer buffer runs out, the next read starts at the end, `readdir` returns null with `errno` at 0, and `complete` becomes true although most names never reached the outer callback. With a descriptor that has its own offset, the outer listing goes on from its own place and delivers the rest before it returns true.

Opening "." relative to `fd_` gives that separate offset and still reaches the very folder held, whatever has happened to its path. `OpenFolderAt` already retries on `EINTR` and sets the right flags, so I use it with no extra ones. A mutex would serialise threads but deadlock on the nested call, and saving and restoring the offset would not help threads at all. A fresh descriptor starts at the beginning, so the rewind is no longer needed.

This has one visible consequence. Opening "." checks permissions again, so a folder that has lost its read or search permission since the handle was opened now yields false, where the duplicate could still be read. That fits the contract, which promises false when the folder cannot be listed. I don't want to fall back to the duplicate, because that would bring the shared offset back.

The second case is the casefold query. `NamesMatchExactly` returns true whenever the `ioctl` fails, on the reasoning that a file system without the call has no such attribute. That holds for `ENOTTY` and `EOPNOTSUPP`, but not for a failure such as `EIO` or `EPERM`, which says nothing about the folder. With `EIO` the present expression gives true, and the new one gives false. With `ENOTTY` both give true, and a successful query with `FS_CASEFOLD_FL` set gives false in both. An interrupted call is simply repeated, as the file does for `openat`.

The third case is in `OpenChild`, where `startedEmpty_` is `made && NamesMatchExactly(fd)`. Having made the folder does not prove it is empty once opened, because `mkdirat` and the open are separate calls. If another job places `a.txt` in the new folder between them, the present code sets true, while a look inside finds the name and gives false. The flag is documented as describing the folder when it is opened, so checking through the open descriptor is the right test. Names that others add later are outside that promise.

`OpenRoot` already decides this by listing with a callback that refuses the first name, so I put that test in one small helper, and both functions use it. In `OpenChild` it has to run after `child.fd_` is set, because the listing works on the child. `made` stays as the first condition, so a folder that already existed is still not reported as started empty and costs no listing. A folder just made costs one extra open and a very short read, which seems a fair price.

While reworking the listing I also want the `DIR` stream to have an owner. `each` is a caller's `std::function`, and one that stores names can throw on allocation. Control then skips `closedir`, and both the stream and its descriptor leak. A `unique_ptr` with a small deleter closes the stream on every way out, so the loop can return directly instead of carrying `complete`. If `fdopendir` itself fails, the descriptor still has to be closed by hand. The end-of-folder result is computed from `errno` before the deleter runs, so `closedir` cannot disturb it.

A test should fill a folder with enough files for several reads, run a full listing from inside the callback, and check that the outer one still delivers each name once. It should also throw from the callback and check that the count of open descriptors is unchanged. A child just made should still report `StartedEmpty` as true on a file system with exact names. The race in `OpenChild` and the failing `ioctl` are hard to provoke without hooks, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/folder_handle.h"
 #include "platform/fs.h"
@@ -34,8 +35,26 @@
     if (type != kExt4 && type != kXfs && type != kBtrfs && type != kTmpfs)
         return false;
     int flags = 0;
-    // Without the attributes call the file system has no casefold attribute to set.
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_CASEFOLD_FL);
+    int asked;
+    do {
+        asked = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    } while (asked != 0 && errno == EINTR);
+    if (asked == 0)
+        return !(flags & FS_CASEFOLD_FL);
+    // Without the attributes call the file system has no casefold attribute to set; any other
+    // failure leaves open whether the folder folds case.
+    return errno == ENOTTY || errno == EOPNOTSUPP;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+
+// Whether the open folder is listed without a name (false where ListNames cannot tell).
+bool HoldsNoName(const FolderHandle& folder) {
+    return folder.ListNames([](std::string_view) { return false; });
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
         close(fd_);
     fd_ = fd;
     parent_.reset();
-    // Empty: listed without a name.
-    startedEmpty_ = ListNames([](std::string_view) { return false; });
+    startedEmpty_ = HoldsNoName(*this);
     if (!native.empty() && native.back() != '/')
         native += '/';
     path_ = native;
@@ -83,7 +101,9 @@
     if (child.fd_ >= 0)
         close(child.fd_);
     child.fd_ = fd;
-    child.startedEmpty_ = made && NamesMatchExactly(fd);
+    // Made here, yet another job may have put names in it, or another folder in its place,
+    // before it was opened.
+    child.startedEmpty_ = made && HoldsNoName(child);
     child.parent_.reset();  // the descriptor alone holds the folder
     child.path_ = parent->path_ + name + '/';
     return Step::Ok;
@@ -92,32 +112,27 @@
 bool FolderHandle::ListNames(const std::function<bool(std::string_view)>& each) const {
     if (fd_ < 0 || !NamesMatchExactly(fd_))
         return false;
-    // A descriptor of its own, which closedir closes.
-    const int listed = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+    // Opened anew, not duplicated: a duplicate shares its position with the folder's descriptor,
+    // so another listing, inside `each` or on another thread, would make this one skip names.
+    const int listed = OpenFolderAt(fd_, ".", 0);
+    if (listed < 0)
+        return false;
+    // Closes `listed` too, also when `each` throws.
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listed));
     if (!dir) {
-        if (listed >= 0)
-            close(listed);
+        close(listed);
         return false;
     }
-    // The copy shares the position of the folder's descriptor, which an earlier listing left at
-    // the end.
-    rewinddir(dir);
-    bool complete = false;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            complete = errno == 0;
-            break;
-        }
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (!each(entry->d_name))
-            break;
+            return false;
     }
-    closedir(dir);
-    return complete;
 }
 
 bool FolderHandle::IsOpen() const {
